Adding a gift code accepts values that make no sense: an empty code, negative coins, a negative redemption limit, or an expiry at or before the epoch. Such an add reports success and overwrites any existing code of the same text, and the mistake only surfaces when a player tries to redeem it. Please refuse these values and leave the existing code untouched. When adding or disabling fails, error() should say why, including when the code to disable is unknown. A code already stored with negative coins should be refused at redemption without being counted.

At present add binds whatever the GiftCode holds and returns true as soon as the statement steps to SQLITE_DONE. The columns get code.coins and code.limit as plain integers, and add itself checks neither the sign of a number nor whether the text is empty. A mistake made while creating a code is therefore reported as a success, and whoever made it learns nothing until somebody tries to redeem the code.

The negative limit shows this well. If I add "HADIA" with 50 coins, no expiry and a limit of -1, the present code stores the row and returns true. The condition in redeem is max_redemptions = 0 OR redemptions < max_redemptions, and with the values -1 and 0 both halves are false. The code can never be redeemed, although add said that all was well. With the new check add returns false, and error_ says that the redemption limit is negative and that 0 means no limit.

The statement is INSERT OR REPLACE, which makes a bad add worse than a useless row. If "HADIA" is already stored correctly with three redemptions counted, the add with -1 replaces that row and sets its count back to 0. So the check has to come before the INSERT is prepared, and then a refused add leaves the stored row as it is. Checking after the write would mean restoring the old row, which is needless work.

Negative coins go wrong in the opposite direction, because nothing in the redeem condition looks at coins. A code stored with -20 coins matches the UPDATE like any other, its redemption is counted, and -20 comes back through RETURNING coins. Refusing the value in add stops new rows of this kind, but a database file outlives the program that wrote it, so such a row may already exist. I therefore also put coins >= 0 into the WHERE clause. The UPDATE then does not match that row, so nothing is returned and its count does not move.

For the expiry I refuse 0 and anything below it. The column holds seconds since the epoch and redeem wants expires > now, so an expiry of 0 fails at any real time: for a now of 10, 0 > 10 is false. The value is an easy slip, because 0 means no limit for the redemption count, and someone could expect it to mean no expiry here as well. An absent expires is the way to say that, and the message says so. I do not refuse an expiry that is merely in the past, since add receives no current time, and the tests rightly add a code that expires at 1000 and redeem it at 999.

An empty code is refused because it is probably never meant, and a request with a blank code would match it. Zero coins stay allowed: such a code gives nothing, but it takes nothing either, and coins defaults to 0 in GiftCode, so I would rather not turn away something that a caller may use on purpose. A limit of 0 must of course stay valid, because it is the documented way to have no limit.

I considered CHECK constraints on the table instead. The table is created with IF NOT EXISTS, so an existing database would keep its old definition, and a failed constraint would give a message written for someone who knows the schema. A small function, faultIn, which returns the reason or null, works for old and new files alike and keeps the four rules in one place. It does not depend on the database, so it sits beside Statement in the unnamed namespace.

A bare false is little help once there are several causes, so error_ receives the reason. For a refused value that is the text from faultIn, and for a failed step it is sqlite3_errmsg, read while the Statement is still alive. disable has the same ambiguity: its single return expression gives false both for a failed step and for an unknown code. I split it into two tests, so that an unknown code such as "NONE0" leaves "no such code" while the result stays false. When db_ is null, both functions still return before any of this, so a message left by a failed open is not overwritten.

error_ is written while mutex_ is held, but error() returns a reference without taking the mutex. That is fine where one thread calls add or disable and then reads the message, which is probably how main.cpp uses the class. redeem, which the server calls, does not write error_, so handling requests adds no new writer. A successful call does not clear an earlier message, so the returned bool remains the verdict and error() only explains a false.

The tests should pin down each refused value with its false result and a non-empty error(). One more should add a valid code, redeem it once, try a bad replacement and see through list() that the coins and the count are unchanged. Next to them belong the values that must still pass: limit 0, coins 0, expiry 1 and no expiry. A row with negative coins can no longer be made through add, so a test of the redeem condition would have to write it into a database file through SQLite directly.

@@ -3,7 +3,9 @@
  * constructor opens the database and creates the table; on failure it leaves db_ null, which add,
  * disable, list and redeem test before they prepare anything. Each of these four holds mutex_
  * throughout, because they share one connection, and runs a short-lived Statement whose step
- * result decides the outcome.
+ * result decides the outcome. Before that, add turns away a code whose values make no sense, so that
+ * a mistake cannot replace a good row. When add or disable fails on an open database, error_ holds the
+ * reason; a later success does not clear it, so the returned bool is what counts.
  */
 #include "server/GiftCodeBook.h"
 
@@ -41,6 +43,21 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Says what is wrong with the values of a new code, or gives null when they can be stored.
+const char* faultIn(const GiftCode& code) {
+  if (code.code.empty()) return "the code is empty";
+  // redeem hands the amount out as it stands, so a negative one would take coins away.
+  if (code.coins < 0) return "the coins are negative";
+  // Only 0 means no limit; below it, no redemption count is ever under the limit.
+  if (code.limit < 0) return "the redemption limit is negative (0 means no limit)";
+  // An expiry of 0 is easily meant as "never", but it is the epoch itself and long past. A date that
+  // has merely gone by is let through, since add is not told the time.
+  if (code.expires && *code.expires <= 0) {
+    return "the expiry is not after the epoch (leave it out for a code that does not expire)";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GiftCodeBook::GiftCodeBook(const std::string& path) {
@@ -76,6 +93,11 @@
 bool GiftCodeBook::add(const GiftCode& code) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
+  // Checked before the insert, which would replace a good row of the same code and reset its count.
+  if (const char* fault = faultIn(code)) {
+    error_ = fault;
+    return false;
+  }
   Statement s(db_,
               "INSERT OR REPLACE INTO codes (code, coins, expires, max_redemptions, redemptions, disabled)"
               " VALUES (?1, ?2, ?3, ?4, 0, 0)");
@@ -87,7 +109,11 @@
     s.bindNull(3);
   }
   s.bind(4, static_cast<int64_t>(code.limit));
-  return s.step() == SQLITE_DONE;
+  if (s.step() != SQLITE_DONE) {
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  return true;
 }
 
 bool GiftCodeBook::disable(const std::string& code) {
@@ -95,9 +121,17 @@
   if (!db_) return false;
   Statement s(db_, "UPDATE codes SET disabled = 1 WHERE code = ?1");
   s.bind(1, code);
+  if (s.step() != SQLITE_DONE) {
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
   // An unknown code also steps to SQLITE_DONE, so the change count tells it apart. Disabling a
   // code twice succeeds both times, as the row still matches.
-  return s.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  if (sqlite3_changes(db_) != 1) {
+    error_ = "no such code";
+    return false;
+  }
+  return true;
 }
 
 std::vector<GiftCode> GiftCodeBook::list() {
@@ -122,8 +156,10 @@
   std::lock_guard lock(mutex_);
   if (!db_) return std::nullopt;
   // One statement both checks and counts, so two requests can never share the last redemption.
+  // add refuses negative coins, but a row stored without that check may still hold them; it is
+  // passed over here and not counted.
   Statement s(db_,
-              "UPDATE codes SET redemptions = redemptions + 1 WHERE code = ?1 AND disabled = 0"
+              "UPDATE codes SET redemptions = redemptions + 1 WHERE code = ?1 AND disabled = 0 AND coins >= 0"
               " AND (expires IS NULL OR expires > ?2) AND (max_redemptions = 0 OR redemptions < max_redemptions)"
               " RETURNING coins");
   s.bind(1, code);
